The loops that write and read the settings text each spread a boundary case over extra checks: the first setting when writing, an unterminated last line when reading. Make both loops simpler to follow, with the written text and loaded settings unchanged.

Both loops do the right thing, but each carries its boundary case through the loop body. SettingsText keeps a pointer to the previous entry only to compare kinds, so its condition first has to ask whether that pointer is null. LoadSettingsText searches for an LF and then compares the result with npos twice, once to decide whether a CR may be dropped and once to leave the loop. The while condition is therefore only one of two exits, and a reader has to work out which input takes which.

For writing, the loop needs to remember only the kind of the section it is in. An optional SettingKind says that directly: an empty optional is unequal to any kind, so the first setting gets its header without a separate test. For reading, I let the loop run only while there is an LF, which means that each line inside it is terminated and the CR check needs no second condition. Whatever remains after the loop goes to LoadLine once. Moving the line splitting into a helper would also work, but it adds a function for a single caller and leaves the double check in place.

The remainder is empty when the text is empty or ends in LF, so LoadLine now gets an empty line that the present loop does not pass on in that position. This is harmless, because a blank line in the middle of a file already reaches LoadLine as an empty view and is skipped. A CR at the very end without an LF must stay part of the line, so the remainder is passed on untrimmed.

Take "Gear1=12\r\nGear2=20\r". The present loop passes "Gear1=12" and then "Gear2=20\r", and the new one passes the same two. For "Menu=F2\n" the present loop calls LoadLine once, while the new code calls it with "Menu=F2" and then with an empty view. Tests should pin down a last line with and without LF, a lone final CR, an empty text, and one header before each group of settings in the written text.

@@ -91,13 +91,13 @@
 std::string SettingsText() {
   std::string text;
   text.reserve(512);  // the whole file, in one allocation
-  const SettingEntry* previous = nullptr;
+  std::optional<SettingKind> section;  // the one being written; none before the first setting
   for (const SettingEntry& setting : SettingsTable) {
-    if (previous == nullptr || previous->kind != setting.kind) {
+    if (section != setting.kind) {
+      section = setting.kind;
       text += SectionOf(setting.kind);
       text += platform::LineBreak;
     }
-    previous = &setting;
     text += setting.fileKey;
     text += '=';
     text += ValueText(setting);
@@ -110,13 +110,14 @@
   // An editor's UTF-8 byte-order mark is no part of the first line.
   constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
     std::string_view line = text.substr(0, end);
     // As text mode reads it: the CR of a CR LF pair goes, any other CR stays.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     LoadLine(line);
-    if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // What is left has no LF after it, so a CR at its end stays. It is empty
+  // when the text ended with a line break; LoadLine skips an empty line.
+  LoadLine(text);
 }
